A container forwards the appearance calls to its children by hand, and each will-call has to be matched by its did-call on the same child. When a child enters or leaves the set between the two, or has been driven by other code, the pairing breaks without a trace, and the only symptom is a screen that misses its appearance work.

We want a diagnostic whenever an appearance call finds a child out of step, naming the container, the child, the call, and the actual and expected states. It must stay silent unless switched on through Qt's logging rules, and forwarding must not change.

The four appearance methods of KRContainerViewController loop over viewControllers() and call beginAppearanceTransition() or endAppearanceTransition() on every child. They never look at the state a child is in beforehand. That is fine while the same children are present for both halves of a pair, but viewControllers() is evaluated afresh in each method, and it is virtual, so a subclass can give a different answer in viewDidAppear() than it gave in viewWillAppear(). Code in the holder controllers also adds and detaches children on its own schedule, so the set really can change in between.

When that happens, nothing records it. A child that joins after viewWillAppear() receives an end without a begin, which ViewController probably ignores, so the child never hears that it appeared. A child that drops out before viewDidAppear() never has its transition ended by that loop. In both cases the visible fault shows up later and somewhere else, and the container, which is the one place that knows which call it was forwarding, says nothing.

ViewController already exposes what I need: appearanceState() is a public const getter with the four values Disappeared, Appearing, Appeared and Disappearing. Each forwarded call has exactly one state that a child in step should be in just before it. That is Disappeared before viewWillAppear() forwards, Appearing before viewDidAppear() does, Appeared before viewWillDisappear() and Disappearing before viewDidDisappear(). So a single helper that takes the expected state and the name of the call covers all four loops, and I do not need a second record of begun transitions inside the container. Such a record would also need a member in the header, and it would miss transitions that other code begins directly on the child.

The check has to run before the begin or end call, because afterwards the state has probably moved on and the evidence is gone. Take a container whose child is added between the two halves and is still Disappeared when viewDidAppear() runs. Today the loop calls endAppearanceTransition() on it and there is no output at all. With the check in place and the category enabled, the same call is still made, but first a message says that viewDidAppear finds the child in state Disappeared instead of Appearing. A child that is Appearing at that point produces no message in either version.

I do not want this to be a warning. An interrupted transition, such as a disappearance that is called off halfway, can legitimately reach viewWillAppear() with a child in Disappearing, and a child that already had its call may be in the target state on purpose. Those are worth seeing while hunting a fault, but they are not errors. I therefore use a Qt logging category, kr.ui.container, with QtWarningMsg as its default threshold. Its debug messages stay off until someone sets the rule kr.ui.container.debug=true.

The message prints the container and the child as QObject pointers, so QDebug writes the class name and the address, plus the object name if there is one. That distinguishes two children of the same class. AppearanceState is not registered with the meta-object system in its declaration, so I spell out its names in a small switch; a bare number would force the reader back to the enum's order.

The check has a limit. It sees only children that viewControllers() returns at that moment, so a child that has dropped out is not reported by the did-call that misses it. If it is back in the set later, its stale state gives it away: a child left in Appearing is reported by viewWillDisappear(), which expects Appeared. I leave rotation alone, since ViewController offers no rotation state to compare with.

A test should enable the category with a filter rule and drive a container through a full appear and disappear cycle with a steady child, expecting no message. It should then add a child between viewWillAppear() and viewDidAppear() and expect one message with Disappeared and Appearing in it. A further case should leave the category at its default and confirm silence for the same sequence. The order of the calls that the children receive should be pinned as identical with logging on and off, because the helper only reads state.

@@ -6,7 +6,44 @@
  */
 #include "KRContainerViewController.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 using platform::ui::ViewController;
+
+namespace {
+
+// Debug output is off by default, since an interrupted transition is reported too and is no
+// mistake. The logging rule "kr.ui.container.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContainer, "kr.ui.container", QtWarningMsg)
+
+const char *appearanceStateName(ViewController::AppearanceState state)
+{
+    switch (state) {
+    case ViewController::AppearanceState::Disappeared:
+        return "Disappeared";
+    case ViewController::AppearanceState::Appearing:
+        return "Appearing";
+    case ViewController::AppearanceState::Appeared:
+        return "Appeared";
+    case ViewController::AppearanceState::Disappearing:
+        return "Disappearing";
+    }
+    return "unknown";
+}
+
+// Reports a child that is out of step with its container. Called before the child is told, while
+// its state still shows what it has heard so far.
+void logUnexpectedState(const ViewController *container, const ViewController *child,
+    ViewController::AppearanceState expected, const char *call)
+{
+    const ViewController::AppearanceState state = child->appearanceState();
+    if (state != expected)
+        qCDebug(lcContainer) << container << call << "finds child" << child << "in state"
+                             << appearanceStateName(state) << "instead of" << appearanceStateName(expected);
+}
+
+} // namespace
 
 KRContainerViewController::KRContainerViewController() = default;
 KRContainerViewController::~KRContainerViewController() = default;
@@ -51,31 +88,39 @@
 void KRContainerViewController::viewWillAppear(bool animated)
 {
     KRViewController::viewWillAppear(animated);
-    for (const auto &child : viewControllers())
+    for (const auto &child : viewControllers()) {
+        logUnexpectedState(this, child.get(), AppearanceState::Disappeared, __func__);
         child->beginAppearanceTransition(true, animated);
+    }
 }
 
 void KRContainerViewController::viewDidAppear(bool animated)
 {
     // Ends the transition begun in viewWillAppear(). The children finish before this controller's
     // own did-call, the reverse of the will-calls, where the container goes first.
-    for (const auto &child : viewControllers())
+    for (const auto &child : viewControllers()) {
+        logUnexpectedState(this, child.get(), AppearanceState::Appearing, __func__);
         child->endAppearanceTransition();
+    }
     KRViewController::viewDidAppear(animated);
 }
 
 void KRContainerViewController::viewWillDisappear(bool animated)
 {
     KRViewController::viewWillDisappear(animated);
-    for (const auto &child : viewControllers())
+    for (const auto &child : viewControllers()) {
+        logUnexpectedState(this, child.get(), AppearanceState::Appeared, __func__);
         child->beginAppearanceTransition(false, animated);
+    }
 }
 
 void KRContainerViewController::viewDidDisappear(bool animated)
 {
     // Closes what viewWillDisappear() began, again children first.
-    for (const auto &child : viewControllers())
+    for (const auto &child : viewControllers()) {
+        logUnexpectedState(this, child.get(), AppearanceState::Disappearing, __func__);
         child->endAppearanceTransition();
+    }
     KRViewController::viewDidDisappear(animated);
 }
 
